Filled images ignore preserveAspect: a progress icon in an element of another shape is stretched, although the same sprite drawn as a simple image keeps its proportions. A filled image with preserveAspect on should be fitted and centred the same way, with the fill running across the fitted picture.

Draw handles ImageType::Filled before it computes the local rect. DrawFilled therefore receives the untouched context, and the preserveAspect_ test further down is reached only by images that end in the plain DrawQuad. The property can be set on a filled image, but it has no effect there, and the comment at the top of the file records this by calling the plain quad the sole path that honours the aspect setting.

The fitting arithmetic already exists in Draw, so I move the Filled branch below it instead of repeating the calculation inside DrawFilled. DrawFilled takes its rectangle from the GraphicContext, so I pass it a copy of the context whose rect is the fitted one. The list and localToWorld members are references, so the copy still adds to the same draw list and uses the same transform. This leaves the signature of DrawFilled as it is. Sliced images stay out of this: they return earlier, and their middle is meant to stretch.

Take a sprite with aspect 2 in an element 100 wide and 200 high, with preserveAspect on. At present DrawFilled gets the full 100 by 200 rectangle, so the picture is four times too tall for its width. With the change it gets a rectangle 100 wide and 50 high, moved up by 75. A vertical fill of 0.5 from the bottom then probably covers the lower 25 units of that rectangle instead of the lower 100 units of the element. With preserveAspect off, rect equals context.rect, so DrawFilled receives the same values as before.

A filled image without a sprite also keeps the whole rectangle, because the fitting condition requires one. Existing filled images that have preserveAspect on and a sprite whose aspect differs from their element's will look different, which is the purpose here. The widget code that calls SetFillAmount probably leaves the setting at its default of false, but that should be checked. A test should pin down the fitted bounds for a straight and a radial fill, and the unchanged bounds with the setting off.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite, or a plain colour, into the element's rectangle by one of three paths that Draw
  * chooses. The sliced path needs a sprite with a texture and a non-zero border, and the filled
- * path takes over for that type with or without a sprite. Whatever is left becomes one quad, the
- * sole path that honours the aspect setting. Each path cuts the rectangle and the texture
+ * path takes over for that type with or without a sprite. Whatever is left becomes one quad. The
+ * filled path and the plain quad honour the aspect setting; the sliced path ignores it, since its
+ * middle is meant to stretch. Each path cuts the rectangle and the texture
  * coordinates by matching amounts, so the picture stays in register with the shape. The setters
  * just store values, and Draw derives everything from them anew on each call.
  */
@@ -74,10 +75,8 @@
         DrawSliced(context, *sprite, color);
         return;
     }
-    if (type_ == ImageType::Filled) {
-        DrawFilled(context, uv, texture, color);
-        return;
-    }
+    // Filled images and plain quads share this fitting, so a picture keeps its place and shape when
+    // its type changes between the two.
     Rect rect = context.rect;
     // The height checks keep both divisions below from dividing by zero.
     if (preserveAspect_ && sprite && sprite->GetRect().height > 0.0f && rect.height > 0.0f) {
@@ -93,6 +92,14 @@
             const float h = rect.width / aspect;
             rect = Rect(rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h);
         }
+    }
+    if (type_ == ImageType::Filled) {
+        // DrawFilled cuts the context's rectangle, so it gets a copy that holds the fitted one. The
+        // fill then runs from edge to edge of the picture, not of the element.
+        GraphicContext fitted = context;
+        fitted.rect = rect;
+        DrawFilled(fitted, uv, texture, color);
+        return;
     }
     DrawQuad(context, rect, uv, color, texture);
 }
